Narrowing before a merge is meant to pass over each record that both copies hold alike under an identity each copy holds once. Today it judges "once" by the first eight bytes of the identity. Two different identities that begin with the same eight bytes are therefore treated like a duplicated one, and their records go through the full plan even when nothing about them differs. Please make the whole identity decide. Records under an identity that a copy really holds twice must still go to the plan, and ordinary large merges should not get noticeably slower.

The narrowing step gives every identified record a `Keyed` entry, which holds the first eight bytes of the identity as a big-endian number beside the record's index. Both lists of entries are sorted and walked side by side. Where the same key turns up in both copies, the code measures a run in each with `RunOf`, and it sets `partner` only when both runs have length one. Everything else keeps the value -1 and so can never be passed over.

The weakness is that `RunOf` compares nothing but `key`. A run of two may be one identity held twice, which is the case the comment in `Narrow` has in mind, or it may be two different identities that agree in their first eight bytes. The present code cannot tell these apart, so it refuses to pair in both cases. The second case is not ambiguous at all, because the remaining bytes settle which record belongs to which.

Take two records whose identities are `ABCDEFGH11111111` and `ABCDEFGH22222222`, held alike in both copies. All four entries carry the same key, so `runMine` and `runTheirs` are both 2, the test for 1 and 1 fails, and no partner is set. Both records of each copy end up among the items for the plan. With whole identities deciding, the first pairs with the first and the second with the second, both pairs are found alike, and neither copy sends anything on for these records.

I should be honest about the scale. Identities are 16 random bytes, so in an ordinary store two of them share a key only by accident. The merge result is probably the same either way, since the plan should leave alike records as they are. What is wrong is that the rule the narrowing follows is not the rule it is documented to follow, and the difference depends on an optimisation that should not show. That also limits what I may spend: the ordinary case must not pay for the rare one.

The obvious rewrite is to compare whole identities everywhere, in the sort and in the walk. I reject that for the walk. When two copies mostly agree, nearly every key has a match in the other copy, so every match would read two identities out of the records' buffers, in key order, which is effectively random order over the records. The comment above `ByKey` says the keys exist precisely to avoid comparing identities where the records lie, and I want to keep that property.

So the key stays the first test, and the whole identity is read only where a key is shared within a copy. If both runs have length one, the two records are paired on the key alone, exactly as now. That is safe because a pair is only a candidate: it is passed over when the records are alike, identity included, so two different identities that happen to share a key across the copies are still rejected at that later check.

If either run is longer, I walk the two runs side by side by whole identity, the same way the outer loop walks the keys. The smaller identity is dropped from its run together with all its repeats. When the two identities are equal, both sides drop their repeats, and the records are paired only if each side dropped exactly one. An identity that a copy holds twice therefore still pairs none, while its neighbours under the same key are no longer held back by it.

A mixed example shows the distinction. Suppose this copy holds `ABCDEFGH11111111` twice and `ABCDEFGH22222222` once, and the other copy holds each once. Today the runs are 3 and 2, and nothing is paired. In the new walk the first comparison is equal, this copy drops two and the other drops one, so there is no pair. The next comparison is equal with one dropped on each side, so the second identity is paired. If that pair is alike, this copy sends two records to the plan and the other copy sends one.

The inner walk only works if entries with equal keys are ordered by their whole identity. At present `operator<` breaks a tie by the record's index, which leaves identities within a run in whatever order the records have. The tie-break therefore has to compare the identities first and fall back to the index for true duplicates. The comparison needs the records, so it belongs in the call to `std::sort` inside `ByKey`, and `operator<` on `Keyed` has no use left.

The sort order matters a second time, and this is the easiest thing to get wrong. The list `passed` is filled in the order of `mineKeys`, and `PassedOver` expects its records in the order of their identities. Until now no two passed records could share a key, so key order was enough. Once they can, index order inside a run could leave that list unsorted, and `HoldsUid`, which the plan asks about deletion markers, might miss an identity that is alive. Sorting by whole identity keeps the list correct, and I want a comment there that says the order is relied upon.

Zero padding deserves a thought as well. A short identity and the same identity followed by a zero byte get the same key, yet they are different identities. Comparing them as `std::string_view` puts the shorter one first, which agrees with the order the keys give elsewhere, so key order followed by whole identity is one consistent order. Entries with an empty identity never enter the list, so they need no care here.

For the shape of the code, I prefer a small `Run` type that carries the records and the range of entries over passing several loose indices about. `RunAt` finds the run by key, and `PairRuns` holds the pairing rule in one place, so the loop in `Narrow` is left with the key walk only. The signatures of `Narrow` and `PassedOver` do not change, and the plan keeps asking the same questions of the result.

A test should pin down the two examples above, with the records appended in descending order of identity so that a tie broken by index would be caught. It should check that `HoldsUid` answers yes for both identities in the first example, and that the duplicated identity in the second still reaches the plan from both copies. One further case is worth having: a single record in each copy with the same first eight bytes but different endings and the same texts must not be passed over, because that is where the cheap path leans on the later comparison.

@@ -15,19 +15,16 @@
 }
 
 // An identity's first eight bytes beside the index of its record. Big-endian and padded
-// with zeros, the keys sort in the identities' own order.
+// with zeros, the keys sort in the identities' own order, as far as eight bytes tell.
 struct Keyed
 {
     quint64 key;
     qsizetype i;
-    friend bool operator<(const Keyed& a, const Keyed& b)
-    {
-        return a.key != b.key ? a.key < b.key : a.i < b.i;
-    }
 };
 
-// The records of a copy that have an identity, in the order of their keys: sorting these
-// is cheaper than hashing 100,000 identities or comparing them where the records lie.
+// The records of a copy that have an identity, in the order of their identities (records
+// that share one, in their own order). Sorting by keys is cheaper than hashing 100,000
+// identities or comparing them where the records lie, which is left to equal keys.
 std::vector<Keyed> ByKey(const MergeRecords& records)
 {
     std::vector<Keyed> keyed;
@@ -41,17 +38,65 @@
             key = key << 8 | (b < uid.size() ? quint8(uid[b]) : 0);
         keyed.push_back({key, i});
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [&records](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int order = View(records.Uid(a.i)).compare(View(records.Uid(b.i)));
+        return order != 0 ? order < 0 : a.i < b.i;
+    });
     return keyed;
 }
 
-// How many entries from `at` on have the same key.
-std::size_t RunOf(const std::vector<Keyed>& keyed, std::size_t at)
+// The entries of one copy from `first` to before `last`, which all have the same key.
+struct Run
 {
-    std::size_t end = at + 1;
-    while (end < keyed.size() && keyed[end].key == keyed[at].key)
-        ++end;
-    return end - at;
+    const MergeRecords& records;
+    const Keyed* first;
+    const Keyed* last;
+
+    std::size_t Size() const { return std::size_t(last - first); }
+    // The whole identity of the first entry.
+    std::string_view Uid() const { return View(records.Uid(first->i)); }
+    // Takes the entries with the first one's identity off the front; how many they were.
+    std::size_t DropUid()
+    {
+        const std::string_view uid = Uid();
+        const Keyed* const from = first;
+        while (first != last && Uid() == uid)
+            ++first;
+        return std::size_t(first - from);
+    }
+};
+
+// The run that begins at `at`.
+Run RunAt(const MergeRecords& records, const std::vector<Keyed>& keyed, std::size_t at)
+{
+    const Keyed* const first = keyed.data() + at;
+    const Keyed* const end = keyed.data() + keyed.size();
+    return {records, first, std::find_if(first + 1, end, [first](const Keyed& k) {
+                return k.key != first->key;
+            })};
+}
+
+// Pairs the records of two runs that have the same key. A single record in each is paired
+// on the key alone, without a look at the records; in longer runs the whole identities
+// decide. An identity a copy holds more than once pairs none: those records take the
+// plan's own way.
+void PairRuns(Run mine, Run theirs, std::vector<qsizetype>& partner)
+{
+    if (mine.Size() == 1 && theirs.Size() == 1) {
+        partner[std::size_t(mine.first->i)] = theirs.first->i;
+        return;
+    }
+    while (mine.Size() > 0 && theirs.Size() > 0) {
+        const int order = mine.Uid().compare(theirs.Uid());
+        const qsizetype i = mine.first->i;
+        const qsizetype j = theirs.first->i;
+        const std::size_t heldMine = order <= 0 ? mine.DropUid() : 0;
+        const std::size_t heldTheirs = order >= 0 ? theirs.DropUid() : 0;
+        if (heldMine == 1 && heldTheirs == 1)
+            partner[std::size_t(i)] = j;
+    }
 }
 
 } // namespace
@@ -95,25 +140,23 @@
     const MergeRecords& t = *theirs.stored;
     const std::vector<Keyed> mineKeys = ByKey(m);
     const std::vector<Keyed> theirKeys = ByKey(t);
-    // Both lists walked side by side: a key held once in each copy pairs two records (a key
-    // shared within a copy, as a duplicated identity, pairs none: those records take the
-    // plan's own way). A pair is passed over when the records are alike, identity included.
+    // Both lists walked side by side: where both have a key, the records under it are
+    // paired. A pair is passed over when the records are alike, identity included.
     std::vector<qsizetype> partner(std::size_t(m.Size()), -1);
     std::size_t a = 0, b = 0;
     while (a < mineKeys.size() && b < theirKeys.size()) {
         if (mineKeys[a].key != theirKeys[b].key) {
             if (mineKeys[a].key < theirKeys[b].key)
-                a += RunOf(mineKeys, a);
+                a += RunAt(m, mineKeys, a).Size();
             else
-                b += RunOf(theirKeys, b);
+                b += RunAt(t, theirKeys, b).Size();
             continue;
         }
-        const std::size_t runMine = RunOf(mineKeys, a);
-        const std::size_t runTheirs = RunOf(theirKeys, b);
-        if (runMine == 1 && runTheirs == 1)
-            partner[std::size_t(mineKeys[a].i)] = theirKeys[b].i;
-        a += runMine;
-        b += runTheirs;
+        const Run runMine = RunAt(m, mineKeys, a);
+        const Run runTheirs = RunAt(t, theirKeys, b);
+        PairRuns(runMine, runTheirs, partner);
+        a += runMine.Size();
+        b += runTheirs.Size();
     }
     // In the records' order, where two copies of one store mostly agree.
     std::vector<bool> minePassed(std::size_t(m.Size()), false);
@@ -125,6 +168,7 @@
             theirsPassed[std::size_t(j)] = true;
         }
     }
+    // In the order of whole identities, equal keys included: PassedOver relies on it.
     std::vector<qsizetype> passed;
     for (const Keyed& k : mineKeys)
         if (minePassed[std::size_t(k.i)])
